The struck-note sounds and the music loop come out completely dry. The achievement, already-found and word-entry clips also stop while their notes are still ringing, because only about five milliseconds of fade cover the cut, so they sound choked.

Please give those three effects and the music a light sense of room, and let the three effects die away smoothly at their ends. The music must still loop without a seam. Clip names, lengths, pitches and peak levels should stay as they are, and so should the sound of the other effects.

Two things make the struck notes sound artificial. Nothing stands between the synthesised voice and Finish in Achievement, AlreadyFound, WordEntry or Music, so each clip is the bare tone with no space around it. In addition, Finish has a single fade-out length, SampleCount(0.005), which exists to remove a click and not to let a note die away.

The Achievement clip shows the second problem best. Its fourth note has k equal to 3, so it starts at 0.3 seconds and passes 0.45 as its decay to Bell. If that decay is an exponential time constant, as the third-harmonic term in Bell suggests, the note is still at about 17 per cent of its initial level when the five-millisecond fade begins at 1.095 seconds. The fade then takes it to zero almost at once, which is heard as a cut.

WordEntry has the same problem to a smaller degree. Its clip lasts 0.35 seconds and its decay is 0.12, so on the same reading about 5.6 per cent of the note is left at 0.345 seconds. This is the feedback a player probably hears most often, so a small choke at the end is worth removing.

The simplest cure for the cut would be to render longer clips, but I don't want to do that. Whatever plays these sounds may rely on their present durations, and that would have to be checked before changing them. A longer fade inside the existing length solves the problem without raising the question. I choose 0.06 seconds, which is long enough to hear as a decay and still short beside the 0.3 seconds of AlreadyFound, the shortest of the three clips.

Finish currently takes a bool, fadeEnds, which can only say whether to fade at all. There are now three cases: a quick fade, a ringing fade, and a loop whose ends must be left alone. A second bool or a bare number of seconds would allow combinations that mean nothing, so I replace the flag with a small enum called Ends, holding Short, Ringing and Loop. Short is the default and keeps the 0.005-second fade, so a call that passes only the samples and a peak gets the result it gets today.

For the room I want a few early reflections and not a full reverb. Each reflection is a copy of the dry clip that arrives later, quieter and duller. LowPass already provides the dulling, since its Step method takes a cutoff per sample, so the room needs only a table of delays, gains and cutoffs and one function that mixes them in. That function has to come after LowPass, because it uses it.

The four delays are 0.023, 0.041, 0.067 and 0.103 seconds. They are deliberately uneven, because evenly spaced copies reinforce one frequency and give the sound a pitch of its own. The gains fall from 0.5 to 0.18 and the cutoffs from 5000 to 2000 hertz, so the later copies sit further back. Every reflection is taken from the untouched dry copy and never from the growing mix, so there is no feedback and the order of the table does not affect how much sound builds up.

Each clip sets its own amount. Achievement and WordEntry use 0.5, so their first reflection has a quarter of the dry level before filtering. AlreadyFound uses 0.35, because its two notes are meant to be soft and quick and too much room would blur them. Music uses 0.4, since its notes already overlap.

The end of the clip needs care. In a one-shot effect, a reflection that would land past the last sample is dropped, so the length does not change. WordEntry has 15435 samples, and the first delay is 1014 samples. The dry sample at index 15000 would be reflected to index 16014, which is outside the clip, so the loop stops before reaching it. The ringing fade then covers whatever the reflections add near the end.

Music needs the opposite treatment. Its end runs straight into its start, so a dropped reflection would leave the first tenth of a second drier than the rest, and that would be audible on each pass. The loop is 352800 samples long. The dry sample at index 352000 is therefore reflected to 353014 modulo 352800, which is index 214. That is where a listener hears it when the loop comes round.

Wrapping the index is not quite enough, because the low-pass filter has memory. If it starts from zero on the first dry sample of the loop, the reflection has a small step at the point where the filtered end meets the filtered start. I run the filter over the last 0.01 seconds of the loop first, without mixing its output. That is 441 samples, far longer than the filter's time constant even at 2000 hertz, so it has settled by the time the first sample goes in. One-shot clips don't need this, because silence precedes them and zero is the correct starting state.

The room has to be added before Finish, not after it. Finish measures the loudest sample and scales the clip to its peak, so the reflections are included in that measurement and the clips still peak at 0.7, 0.5, 0.6 and 0.4. The longer fade comes after the scaling, but it touches only the last 0.06 seconds, where the struck notes are well below their loudest point. Adding the room afterwards could push a clip over its peak and would put sound back on top of the faded end.

With the longer fade, the Achievement clip starts to fall at 1.04 seconds. Halfway through the fade, at 1.07 seconds, the dry part of the last note is at about 18 per cent from its own decay and half of that after the ramp, so about 9 per cent. Today it is still at the full 18 per cent at that moment and has only 30 milliseconds left. The pitch of each note is unchanged, because a reflection only delays and filters the tone, so the word-entry notes still rise by one step per letter.

The existing checks go through All, compare neighbouring word-entry frequencies, confirm two word-entry names and examine the samples of Music, and none of those interfaces changes. A useful new test would assert that the Achievement, AlreadyFound and WordEntry clips keep their sample counts and peaks, and that their last few milliseconds are much quieter than the stretch just before the fade. For Music, it should compare the difference between the last and first samples with the largest difference between neighbours elsewhere in the loop. The room uses no random numbers, so repeated runs should still give the same samples.

@@ -42,20 +42,31 @@
                        0.12 * std::sin(kTwoPi * 3 * frequency * t) * std::exp(-t / (decay * 0.3)));
 }
 
-// Scales the clip to `peak` and fades its first and last few milliseconds, so no clip starts or ends
-// on a step (the music loop keeps its ends: they join each other).
-void Finish(std::vector<float>& samples, double peak, bool fadeEnds = true) {
+// What happens where a clip stops.
+enum class Ends {
+    Short,    // the sound is all but over: a fade of a few milliseconds hides the step
+    Ringing,  // notes still sound there: a longer fade lets them die away
+    Loop,     // the end runs straight into the start, so neither is touched
+};
+
+constexpr double kShortFade = 0.005;
+constexpr double kRingingFade = 0.06;
+
+// Scales the clip to `peak` and fades its first few milliseconds and its end, so no clip starts or
+// ends on a step (a loop keeps its ends: they join each other).
+void Finish(std::vector<float>& samples, double peak, Ends ends = Ends::Short) {
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
     if (loudest > 0) {
         const float gain = static_cast<float>(peak) / loudest;
         for (float& s : samples) s *= gain;
     }
-    if (!fadeEnds) return;
+    if (ends == Ends::Loop) return;
     // A clip that starts on a noise burst would otherwise click before it sounds.
     const size_t fadeIn = std::min(samples.size(), SampleCount(0.002));
     for (size_t i = 0; i < fadeIn; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    const size_t fadeOut = std::min(samples.size(), SampleCount(0.005));
+    const double fadeSeconds = ends == Ends::Ringing ? kRingingFade : kShortFade;
+    const size_t fadeOut = std::min(samples.size(), SampleCount(fadeSeconds));
     for (size_t i = 0; i < fadeOut; ++i)
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
 }
@@ -77,6 +88,44 @@
         return value;
     }
 };
+
+// One early reflection of a small room: the dry sound again, later, quieter and duller.
+struct Reflection {
+    double delay;   // seconds behind the dry sound
+    double gain;    // share of the dry level
+    double cutoff;  // hertz, of the low-pass the walls apply
+};
+
+// The delays are uneven, so the reflections do not add up to a pitch of their own.
+constexpr Reflection kRoom[] = {
+    {0.023, 0.50, 5000},
+    {0.041, 0.38, 3800},
+    {0.067, 0.27, 2800},
+    {0.103, 0.18, 2000},
+};
+
+// Mixes the room's reflections into a dry clip, scaled by `amount`. The clip keeps its length: what
+// would sound past the end is dropped, or heard at the start if the clip is a loop. Call it before
+// Finish, which sets the level of the whole mix.
+void AddRoom(std::vector<float>& samples, double amount, Ends ends) {
+    const std::vector<float> dry = samples;
+    const size_t length = dry.size();
+    const bool loop = ends == Ends::Loop;
+    for (const Reflection& reflection : kRoom) {
+        const size_t delay = SampleCount(reflection.delay);
+        const double gain = amount * reflection.gain;
+        LowPass wall;
+        if (loop) {
+            // The end of a loop comes before its start: settle the filter there, or the reflection
+            // would have a step where the two meet.
+            const size_t settle = std::min(length, SampleCount(0.01));
+            for (size_t i = length - settle; i < length; ++i) wall.Step(dry[i], reflection.cutoff);
+        }
+        const size_t count = loop ? length : length - std::min(length, delay);
+        for (size_t i = 0; i < count; ++i)
+            samples[(i + delay) % length] += static_cast<float>(gain * wall.Step(dry[i], reflection.cutoff));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +163,9 @@
         for (int k = 0; k < 4; ++k) sum += Bell(t - 0.1 * k, NoteFrequency(notes[k]), k == 3 ? 0.45 : 0.3);
         return sum;
     });
-    Finish(samples, 0.7);
+    // The last note is far from silent when the clip stops, so it gets the longer fade.
+    AddRoom(samples, 0.5, Ends::Ringing);
+    Finish(samples, 0.7, Ends::Ringing);
     return {"sounds/achievement", std::move(samples)};
 }
 
@@ -168,7 +219,9 @@
     auto samples = Render(0.3, [](double t) {
         return 0.8 * Bell(t, NoteFrequency(10), 0.06) + 0.8 * Bell(t - 0.08, NoteFrequency(5), 0.08);
     });
-    Finish(samples, 0.5);
+    // Less room than the other notes: more would blur two notes this close together.
+    AddRoom(samples, 0.35, Ends::Ringing);
+    Finish(samples, 0.5, Ends::Ringing);
     return {"sounds/already_found", std::move(samples)};
 }
 
@@ -191,7 +244,8 @@
 SoundAsset SoundArt::WordEntry(int letters) {
     const double frequency = WordEntryFrequency(letters);
     auto samples = Render(0.35, [&](double t) { return Bell(t, frequency, 0.12); });
-    Finish(samples, 0.6);
+    AddRoom(samples, 0.5, Ends::Ringing);
+    Finish(samples, 0.6, Ends::Ringing);
     return {"sounds/word_" + std::to_string(std::clamp(letters, kFirstWordLength, kLastWordLength)),
             std::move(samples)};
 }
@@ -226,7 +280,9 @@
         }
     }
     std::vector<float> samples(mix.begin(), mix.end());
-    Finish(samples, 0.4, false);
+    // The reflections wrap as the notes do, so the start is no drier than the rest of the loop.
+    AddRoom(samples, 0.4, Ends::Loop);
+    Finish(samples, 0.4, Ends::Loop);
     return {"sounds/music", std::move(samples)};
 }
 
